Opening a trace file with a marker reads the file line by line from the beginning to the end, although only the last line that holds the marker decides where reading starts. For a large file whose marker stands near the end, almost all of that work is wasted. Opening should cost roughly in proportion to how far the last marker lies from the end of the file. The same line must be chosen as today, including with CR LF line ends and an unterminated last line. A file that shrinks during the search may be answered as marker not found.

OpenFile treats an empty marker as a request for the whole file. With any other marker it runs NextLine over the entire file and tests each line with find. Each hit overwrites start, so the last hit wins. The loop has no way to know that a hit is the last one until the file ends, so it always reads everything, whether the marker is in the first line or the last.

That cost is hard to justify because the answer depends only on the tail of the file. The package is meant to serve text from just after the last line that holds a marker, so the interesting part is probably near the end in ordinary use. For a file of 10485760 bytes with the marker in the last thousand bytes, the present loop builds a std::string for every line in those 10 MiB and then discards nearly all of them.

The natural cure is to search from the end towards the beginning and to stop at the first acceptable occurrence. The last occurrence in the file necessarily lies in the last line that contains the marker, so stopping there selects the same line as the forward loop. Once the end of that occurrence is known, I only have to skip the rest of its line to reach the place where reading starts.

I considered keeping the forward loop and making it cheaper, for example by reading larger blocks instead of lines. That lowers the constant factor but still touches every byte on every open. Remembering the position between opens is no better, since a trace file can grow and the remembered position would then need its own validity check. The backward search needs no state beyond the open call, so the class declaration can stay as it is.

The search reads blocks of kSearchBlock bytes, which is 65536. It starts at the file size and moves low down by one block at a time. In the 10 MiB example the first block begins at offset 10420224 and already contains the marker, so one block and the remainder of the marker's line are enough. If the marker is missing or stands near the beginning, the search still has to go through the whole file, which is no worse in bytes than today.

A marker can straddle two blocks, and this is the case most easily got wrong. I therefore append the first marker.size() bytes of the previous window to each new block. Take the marker "MARK" with "MA" at the end of one block and "RK" at the start of the following one. The later block alone shows only "RK", but the next window is 65540 bytes long and holds the full word at index 65534. One byte fewer would be enough to complete a split marker, but the extra byte is needed to see what follows it.

That following byte matters because of NextLine. It removes one CR at the end of a line, and it does so for an unterminated last line as well, so the present loop never matches a marker against that CR. A raw byte search would. For a file with the content "x\r\n" and the marker "x\r", the present code compares against "x" and answers kMarkerNotFound. In the new code WithinLine sees that the occurrence ends in CR and that the next byte is LF, so it rejects the occurrence and the result is the same.

Rejecting one occurrence must not end the search, because an earlier one may still be valid. The loop in FindLastMarker continues with rfind from at - 1, and it handles at == 0 separately because subtracting from zero would wrap around to npos and start the search over. An occurrence that lies entirely in the carried bytes has already been judged with its following byte in view. If it was rejected then, it ends in CR and also ends the window, so it is rejected again.

A marker that contains LF can never match today, since no line returned by NextLine contains one. The backward search would find such a marker across two lines, so FindLastMarker answers -1 for it before reading anything. OpenFile then closes the file and returns kMarkerNotFound, as it does now.

A small example shows that the position agrees. Take the file "alpha\nMARK 1\nbeta\nMARK 2\ngamma\n", which has 31 bytes, and the marker "MARK". The present loop sets start to 13 after the first hit and to 25 after the second, reads on to the end and seeks to 25. The new search reads the 31 bytes as one block, finds the marker at 18 and returns 22. Skipping the rest of that line consumes " 2" and its LF, so the stream again stands at 25 and the next line is "gamma".

The present code needs the special value -1 in start for a marker on a last line without a line end, because tellg() fails there. With the new approach NextLine simply runs to the end of the file while skipping, so the stream already stands where the old code sought to. The flags still have to be cleared, so the file_.clear() call remains and only its explanation changes. The branch on start disappears, and with an empty marker the freshly opened stream is already at offset 0.

There is one difference for files that change during the open call. The file size is taken once, so a marker appended while the search runs is not considered. If the file shrinks so that a block cannot be read in full, ReadBlock returns false and the open answers kMarkerNotFound. Returning a position computed from a half-read block would be worse, and a file that only grows is unaffected by this failure.

The callers should need no change. The PL/SQL layer passes its buffer capacity to ReadLine and receives a line and a possible error, and none of that depends on how the start position was found. The result codes of OpenFile stay the same as well. I also extend the comment on NextLine, because its treatment of a CR at the end of the file is now something that WithinLine relies on.

Tests should pin the equivalence rather than the speed. Useful cases are several markers in one file, a marker split at a distance of 65536 bytes from the end, a marker on an unterminated last line, and a marker that is absent from a file longer than one block. CR LF files deserve a case with an ordinary marker and one with a marker that ends in CR, where an earlier acceptable occurrence exists in an earlier block. An empty file with a non-empty marker should give kMarkerNotFound, since low is then 0 and the loop does not run.

@@ -1,8 +1,10 @@
 /*
  * Finds files through the configured directory map and serves one open file at a time as a series
  * of lines. Both validation and opening go through the same lookup, so they agree on which
- * directories and names are accepted. Opening resets the reading state, then scans for the marker
- * and positions the stream; reading continues from there until the end of the file closes it.
+ * directories and names are accepted. Opening resets the reading state, then searches for the
+ * marker from the end of the file backwards, so that a marker near the end of a large file is found
+ * without reading what stands before it, and positions the stream after the marker's line; reading
+ * continues from there until the end of the file closes it.
  * Outcomes are returned as result codes, except for a configured fault that fills in an Oracle
  * error.
  */
@@ -12,8 +14,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 namespace ocisim {
 namespace {
+
+// How many bytes the backward search for a marker reads in one step.
+constexpr std::streamoff kSearchBlock = 64 * 1024;
 
 // Keeps at least one character, so the root "/" stays as it is.
 std::string TrimSeparators(std::string dir) {
@@ -30,11 +37,55 @@
     return static_cast<bool>(probe);
 }
 
-// Reads one line; false at the end of the file. The line end (LF, or CR LF) is removed.
+// Reads the `count` bytes that start at `offset`; false when the file does not yield all of them.
+bool ReadBlock(std::ifstream& in, std::streamoff offset, std::streamoff count, std::string* block) {
+    block->resize(static_cast<std::size_t>(count));
+    in.seekg(offset);
+    in.read(&(*block)[0], static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Reads one line; false at the end of the file. The line end (LF, or CR LF) is removed. A CR right
+// before the end of the file is removed as well; WithinLine() follows the same rule.
 bool NextLine(std::ifstream& in, std::string* line) {
     if (!std::getline(in, *line)) return false;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
+}
+
+// Whether the occurrence that ends just before window[end] belongs to the line as NextLine()
+// returns it. It does not when its last character is the CR that NextLine() removes, which is the
+// one before an LF or before the end of the file.
+bool WithinLine(const std::string& window, std::size_t end) {
+    if (window[end - 1] != '\r') return true;
+    return end < window.size() && window[end] != '\n';
+}
+
+// The offset just after the last occurrence of the non-empty `marker` within a line; -1 if there is
+// none or the file cannot be read. Reads from the end backwards and stops at the first hit.
+std::streamoff FindLastMarker(std::ifstream& in, const std::string& marker) {
+    // No line contains its line end, so such a marker matches nowhere.
+    if (marker.find('\n') != std::string::npos) return -1;
+    in.seekg(0, std::ios::end);
+    std::streamoff low = static_cast<std::streamoff>(in.tellg());
+    std::string window;
+    std::string tail;
+    while (low > 0) {
+        const std::streamoff count = std::min(kSearchBlock, low);
+        low -= count;
+        if (!ReadBlock(in, low, count, &window)) return -1;
+        window += tail;
+        std::size_t at = window.rfind(marker);
+        while (at != std::string::npos) {
+            const std::size_t end = at + marker.size();
+            if (WithinLine(window, end)) return low + static_cast<std::streamoff>(end);
+            at = at == 0 ? std::string::npos : window.rfind(marker, at - 1);
+        }
+        // An occurrence may begin in the next block and end in this one. The carried bytes complete
+        // it and also show the character that follows it.
+        tail = window.substr(0, marker.size());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,29 +137,19 @@
     file_.open(path, std::ios::binary);
     if (!file_) return kFileNotReadable;
     // An empty marker reads the whole file; otherwise reading starts after the line of its last occurrence.
-    std::streamoff start = 0;
     if (!marker.empty()) {
-        bool found = false;
-        std::string line;
-        while (NextLine(file_, &line)) {
-            if (line.find(marker) != std::string::npos) {
-                found = true;
-                // After a last line without a line end tellg() would fail, so -1 marks that case.
-                start = file_.eof() ? -1 : static_cast<std::streamoff>(file_.tellg());
-            }
-        }
-        if (!found) {
+        const std::streamoff markerEnd = FindLastMarker(file_, marker);
+        if (markerEnd < 0) {
             file_.close();
             return kMarkerNotFound;
         }
-        // The scan ran into the end of the file, and seekg() does nothing while the fail flag is
-        // set.
+        // What follows the marker on its own line is skipped.
+        std::string skipped;
+        file_.seekg(markerEnd);
+        NextLine(file_, &skipped);
+        // If that was the last line and had no line end, the skip ran into the end of the file. The
+        // stream then stands at the right place, but its flags have to be reset.
         file_.clear();
-    }
-    if (start < 0) {
-        file_.seekg(0, std::ios::end);  // the marker was on the last line, which had no line end
-    } else {
-        file_.seekg(start);
     }
     open_ = true;
     return kFileOk;
